KtString takes an explicit byte count and is meant to hold arbitrary bytes, yet its tests check text with a NUL inside it only for a single comparison. A change that treated such a NUL as the end of the text could slip through in construction, substring search, erasing, inserting, replacing, appending, lowercasing or line reading.

Please cover those operations with NUL bytes at the start, in the middle and at the end of the text as suits each one, and widen the comparison cases. The terminating NUL must stay separate from the text. The existing checks must keep their strength.

The property I want to protect is that a KtString is a counted run of bytes. Its header says the vector size counts the terminating NUL and the text length is size minus one, so nothing in that definition gives a NUL inside the text a special meaning. The terminator is there so that c_str() can go to C functions, and it does not mark where the text ends.

The present lines test that idea narrowly. CompareCountsBytesPastAnEmbeddedNul builds "ab\0c" and "ab\0d" with an explicit length of 4 and expects the first to be less. That is one pair, in one direction, through compare alone. Equality, a difference in length that consists of NUL bytes, and the comparison operators are not touched by that test.

The risk is ordinary. Somebody simplifies a loop into strlen, strstr or strcpy, and short ASCII inputs keep giving the right answers. A string such as "AB\0CD" then comes out of to_lower as "ab\0CD", or an append of "b\0c" with length 3 adds only the 'b'. Only inputs with a NUL inside the text reveal this, so I want such an input for each operation that takes or changes counted bytes.

The test support also gets in the way. write_text takes a const char* and sends std::strlen(t) bytes. Given "a\0b\n", it computes a length of 1 and writes only the 'a', with no line feed, so read_line could never meet a NUL through this fixture. If write_text takes a const std::string& and writes t.size() bytes, the same text passed as a std::string of 4 bytes arrives whole. Callers that pass a plain literal still compile through the implicit conversion and send the same bytes as before. With strlen gone from there, I see no remaining need for the direct <cstring> include, so it goes too.

On the expectation side, the helper text() already copies exactly length() bytes, so it can carry a NUL into a std::string. The trap is the other operand. Comparing a std::string with the literal "ab\0c" stops at the literal's first NUL, so a correct four-byte result would be compared with "ab" and fail. I therefore bring in std::string_literals and write "ab\0c"s, whose size comes from the literal itself.

For the inputs I add a small helper, counted(), that builds a KtString from the data and size of a std::string. The alternative is to keep writing KtString a("ab\0c", 4) everywhere, as the comparison test does today. With dozens of inputs, a hand-counted length is easy to get wrong, and a length that is too short silently weakens the case. Adding NUL rows to tables of const char* would not work either, because a const char* row loses its length.

I keep the NUL cases in tests of their own, next to the plain test for the same operation. A failure then names both the operation and the property. The comparison test is the exception. It already has this purpose, so I turn it into a table and keep the "ab\0c" against "ab\0d" pair as its first row, with the sign still required to be negative.

The comparison rows follow the rule in the header: bytes over the shorter length, then the shorter string is less. "ab\0" must be greater than "ab", because the first two bytes agree and the lengths are 3 and 2. "ab\0z" must be less than "abc", because NUL is smaller than 'c' at index 2, even though the first string is longer. Each row also runs with the operands swapped and through ==, != and <.

Search needs the most care at the end of the text. In "ab\0c\0c" the needle "\0c" occurs at 2 and at 4, so find and find_last must differ. The needle "c\0" occurs only at 3. The 'c' at 5 is followed by the terminator, which is not text, so find_last must also answer 3. For the same reason a one-byte NUL needle must give -1 in "abc". Together these rows catch a search that stops early and one that runs a byte too far.

Erasing uses "ab\0cd\0", six bytes with a NUL as the last byte of the text. Erasing one byte at 5 must leave "ab\0cd", and erasing from 6 must leave all six bytes. That separates the text's own final NUL from the terminator at index 6. Each row also checks that the size is the length plus one and that the byte after the text is NUL.

Insert and replace run as a chain, because each result is a harder starting point for the next step. Starting from "a\0b", inserting "\0X" at 2 gives "a\0\0Xb", and later steps put NULs at both ends, replace across them and insert the string into itself. Append covers the pointer and length form, both forms that take a KtString, and a copy taken from the string's own storage that spans NULs.

For read_line, the input is "a\0b", a line holding only a NUL, and an unterminated tail "\0\0tail\0". The header says that bytes are read up to a line feed or end of file, so the results should be 1, 1 and 0, with lengths 3, 1 and 7. The second line matters because a NUL directly before the line feed could easily be mistaken for an empty line.

Some behaviour stays with the plain char pointer, and I pin that down too. KtString("ab\0c") without a length goes through strlen and has length 2, and find("c\0x") looks for "c" alone. These checks record the boundary between the two ways of passing text. I do not assert what find_any does when the text contains a NUL, because its set is a NUL-terminated string and the header does not settle that case.

The expected values come from the header's wording and the lengths it passes on, since the bodies of these functions are not part of what I am changing. They probably work on counts throughout, as the existing comparison case suggests, but a run of the suite still has to confirm it. Failure messages use testing::PrintToString for the inputs, so that a NUL shows up as an escape instead of a raw byte in the log.

@@ -2,14 +2,15 @@
  * Exercises KtString, a byte string whose element count includes a trailing NUL, through search,
  * editing, comparison, lowercasing and reading lines from a descriptor. It also covers
  * KtGrowingString, an appendable buffer over an auto-expanding vector. The ReadLine fixture feeds
- * read_line from a pipe whose write end a test may close to end the input.
+ * read_line from a pipe whose write end a test may close to end the input. A NUL inside the text is
+ * an ordinary byte, so construction, substring search, editing, comparison, lowercasing and
+ * read_line each have cases that hold some.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <fstream>
 #include <pthread.h>
 #include <string>
@@ -21,6 +22,14 @@
 
 namespace kavox {
 namespace {
+
+// "ab\0c"s holds four bytes; a plain literal compared with a std::string would end at its NUL.
+using namespace std::string_literals;
+
+// Builds a string from every byte of b, NULs included.
+KtString counted(const std::string& b) {
+    return KtString(b.data(), static_cast<int>(b.size()));
+}
 
 // Copies exactly length() bytes, so a stray byte past the text would show up in the comparisons.
 std::string text(const KtString& s) {
@@ -40,6 +49,23 @@
     EXPECT_EQ(KtString(nullptr).length(), 0);
 }
 
+TEST(KtString, CountedBytesKeepEmbeddedNuls) {
+    // A NUL counts as text wherever it stands, and the terminator still follows the last byte.
+    for (const std::string& b : {"ab\0c"s, "\0ab"s, "ab\0"s, "\0"s, "\0\0\0"s}) {
+        KtString s = counted(b);
+        EXPECT_EQ(text(s), b);
+        EXPECT_EQ(s.length(), int(b.size()));
+        EXPECT_EQ(s.num_elems(), int(b.size()) + 1);
+        EXPECT_EQ(s[s.length()], '\0');
+        EXPECT_FALSE(s.is_empty());
+        KtString copy(s);
+        EXPECT_EQ(text(copy), b);
+    }
+    // Without a length the text ends at the first NUL.
+    EXPECT_EQ(text(KtString("ab\0c")), "ab");
+    EXPECT_EQ(KtString("ab\0c").length(), 2);
+}
+
 TEST(KtString, FindRules) {
     struct Row {
         const char* hay;
@@ -58,6 +84,29 @@
     }
 }
 
+TEST(KtString, FindGoesPastAnEmbeddedNul) {
+    struct Row {
+        std::string hay, needle;
+        int first, last;
+    };
+    // The terminator is not text: "c\0" is found at 3 but not at 5, where only the terminator
+    // follows the 'c', and a NUL is not found in "abc" at all.
+    for (const Row& r :
+         {Row{"ab\0c\0c"s, "c"s, 3, 5}, Row{"ab\0c\0c"s, "\0"s, 2, 4},
+          Row{"ab\0c\0c"s, "\0c"s, 2, 4}, Row{"ab\0c\0c"s, "b\0c"s, 1, 1},
+          Row{"ab\0c\0c"s, "c\0"s, 3, 3}, Row{"ab\0c\0c"s, "\0d"s, -1, -1},
+          Row{"ab\0c"s, "ab\0c\0"s, -1, -1}, Row{"abc"s, "\0"s, -1, -1}}) {
+        KtString s = counted(r.hay);
+        KtString needle = counted(r.needle);
+        EXPECT_EQ(s.find(needle), r.first)
+            << testing::PrintToString(r.hay) << " / " << testing::PrintToString(r.needle);
+        EXPECT_EQ(s.find_last(needle), r.last)
+            << testing::PrintToString(r.hay) << " / " << testing::PrintToString(r.needle);
+    }
+    // A needle given as a plain pointer ends at its own first NUL, so this looks for "c".
+    EXPECT_EQ(counted("ab\0c"s).find("c\0x"), 3);
+}
+
 TEST(KtString, FindAnyAnswersTheFirstCharacterInTheSet) {
     KtString s("hello, world");
     EXPECT_EQ(s.find_any(",w"), 5);
@@ -82,6 +131,24 @@
         s.erase(r.start, r.count);
         EXPECT_EQ(text(s), r.left) << r.start << "," << r.count;
         EXPECT_EQ(s.num_elems(), s.length() + 1);
+        EXPECT_EQ(s[s.length()], '\0');
+    }
+}
+
+TEST(KtString, EraseCountsEmbeddedNuls) {
+    struct Row {
+        int start, count;
+        std::string left;
+    };
+    // The text is six bytes long and its last one is a NUL of its own, at index 5; the terminator
+    // sits at index 6.
+    for (const Row& r : {Row{0, 3, "cd\0"s}, Row{2, 1, "abcd\0"s}, Row{2, -1, "ab"s},
+                         Row{3, -1, "ab\0"s}, Row{3, 2, "ab\0\0"s}, Row{5, 1, "ab\0cd"s},
+                         Row{5, -1, "ab\0cd"s}, Row{6, -1, "ab\0cd\0"s}}) {
+        KtString s = counted("ab\0cd\0"s);
+        s.erase(r.start, r.count);
+        EXPECT_EQ(text(s), r.left) << r.start << "," << r.count;
+        EXPECT_EQ(s.num_elems(), int(r.left.size()) + 1);
         EXPECT_EQ(s[s.length()], '\0');
     }
 }
@@ -108,6 +175,25 @@
     EXPECT_EQ(s[s.length()], '\0');
 }
 
+TEST(KtString, InsertAndReplaceKeepEmbeddedNuls) {
+    KtString s = counted("a\0b"s);
+    s.insert(2, counted("\0X"s));
+    EXPECT_EQ(text(s), "a\0\0Xb"s);
+    s.insert(0, counted("\0"s));
+    s.insert(s.length(), counted("\0"s));
+    EXPECT_EQ(text(s), "\0a\0\0Xb\0"s);
+    s.replace(2, 2, counted("-\0-"s));
+    EXPECT_EQ(text(s), "\0a-\0-Xb\0"s);
+    s.replace(4, -1, KtString("!"));
+    EXPECT_EQ(text(s), "\0a-\0!"s);
+    s.replace(0, 1, KtString(""));
+    EXPECT_EQ(text(s), "a-\0!"s);
+    // Into itself, right after its NUL: "a-\0" + "a-\0!" + "!".
+    s.insert(3, s);
+    EXPECT_EQ(text(s), "a-\0a-\0!!"s);
+    EXPECT_EQ(s[s.length()], '\0');
+}
+
 TEST(KtString, AppendGrowsTheText) {
     KtString s("ab");
     s += KtString("cd");
@@ -118,6 +204,20 @@
     EXPECT_EQ(text(s), "abcdefbcd");
 }
 
+TEST(KtString, AppendKeepsEmbeddedNuls) {
+    // The text ends in a NUL of its own, so what follows must land after it, not over it.
+    KtString s = counted("a\0"s);
+    s.append("b\0c", 3);
+    EXPECT_EQ(text(s), "a\0b\0c"s);
+    s += counted("\0d"s);
+    EXPECT_EQ(text(s), "a\0b\0c\0d"s);
+    s.append(counted("\0"s));
+    EXPECT_EQ(text(s), "a\0b\0c\0d\0"s);
+    s.append(s.c_str() + 1, 4); // from itself: "\0b\0c"
+    EXPECT_EQ(text(s), "a\0b\0c\0d\0\0b\0c"s);
+    EXPECT_EQ(s[s.length()], '\0');
+}
+
 TEST(KtString, CompareRules) {
     struct Row {
         const char* a;
@@ -137,11 +237,27 @@
 }
 
 TEST(KtString, CompareCountsBytesPastAnEmbeddedNul) {
-    // With explicit lengths both strings hold four bytes, so the comparison goes past the NUL to
-    // 'c' and 'd'.
-    KtString a("ab\0c", 4);
-    KtString b("ab\0d", 4);
-    EXPECT_LT(a.compare(b), 0);
+    struct Row {
+        std::string a, b;
+        int sign;
+    };
+    // The first pair differs only after the NUL. A trailing NUL makes a string longer and so
+    // greater, while a NUL against 'c' is the smaller byte, whatever the lengths are.
+    for (const Row& r :
+         {Row{"ab\0c"s, "ab\0d"s, -1}, Row{"ab\0c"s, "ab\0c"s, 0}, Row{"ab\0"s, "ab"s, 1},
+          Row{"ab"s, "ab\0c"s, -1}, Row{"\0"s, ""s, 1}, Row{"\0"s, "\0\0"s, -1},
+          Row{"ab\0z"s, "abc"s, -1}, Row{"a\0\xe9"s, "a\0z"s, 1}}) {
+        KtString a = counted(r.a);
+        KtString b = counted(r.b);
+        std::string pair = testing::PrintToString(r.a) + " vs " + testing::PrintToString(r.b);
+        int c = a.compare(b);
+        EXPECT_EQ((c > 0) - (c < 0), r.sign) << pair;
+        int swapped = b.compare(a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -r.sign) << pair;
+        EXPECT_EQ(a == b, r.sign == 0) << pair;
+        EXPECT_EQ(a != b, r.sign != 0) << pair;
+        EXPECT_EQ(a < b, r.sign < 0) << pair;
+    }
 }
 
 TEST(KtString, LowerCaseTouchesOnlyAsciiCapitals) {
@@ -150,6 +266,15 @@
     KtString s("AbC-Z@[09\xc9\xe9`");
     s.to_lower();
     EXPECT_EQ(text(s), "abc-z@[09\xc9\xe9`");
+}
+
+TEST(KtString, LowerCaseGoesPastAnEmbeddedNul) {
+    KtString s = counted("AB\0CD\0\0Ez\0"s);
+    s.to_lower();
+    EXPECT_EQ(text(s), "ab\0cd\0\0ez\0"s);
+    KtString leading = counted("\0Q"s);
+    leading.to_lower();
+    EXPECT_EQ(text(leading), "\0q"s);
 }
 
 class ReadLine : public testing::Test {
@@ -160,8 +285,9 @@
         if (fds_[1] >= 0)
             close(fds_[1]);
     }
-    void write_text(const char* t) {
-        ASSERT_EQ(write(fds_[1], t, std::strlen(t)), ssize_t(std::strlen(t)));
+    // Sends every byte of t; a text with NULs inside needs the s suffix on its literal.
+    void write_text(const std::string& t) {
+        ASSERT_EQ(write(fds_[1], t.data(), t.size()), ssize_t(t.size()));
     }
     void close_writer() {
         close(fds_[1]);
@@ -187,6 +313,24 @@
     // with empty text.
     EXPECT_EQ(s.read_line(fds_[0]), 0);
     EXPECT_EQ(text(s), "last");
+    EXPECT_EQ(s.read_line(fds_[0]), 0);
+    EXPECT_EQ(text(s), "");
+}
+
+TEST_F(ReadLine, KeepsNulBytesInTheLine) {
+    write_text("a\0b\n\0\n\0\0tail\0"s);
+    close_writer();
+    KtString s = counted("old\0contents"s);
+    EXPECT_EQ(s.read_line(fds_[0]), 1);
+    EXPECT_EQ(text(s), "a\0b"s);
+    // A line holding just a NUL has length 1; it is not an empty line.
+    EXPECT_EQ(s.read_line(fds_[0]), 1);
+    EXPECT_EQ(text(s), "\0"s);
+    EXPECT_EQ(s.length(), 1);
+    // The unterminated tail keeps its NULs at both ends.
+    EXPECT_EQ(s.read_line(fds_[0]), 0);
+    EXPECT_EQ(text(s), "\0\0tail\0"s);
+    EXPECT_EQ(s[s.length()], '\0');
     EXPECT_EQ(s.read_line(fds_[0]), 0);
     EXPECT_EQ(text(s), "");
 }
